The tests of the multi-select look-up let real faults through. They invert the marks twice and then compare only the result, so an inversion that did nothing at all would still pass. Clearing the marks and searching for inactive rows alone are not tested either.

Please cover these on both databases. A single inversion should be seen to swap marked and unmarked rows, and clearing should leave no row marked. With just the inactive box ticked, the grid should hold the inactive rows only. Reports take their rows from this dialog, so a wrong mark means wrong output.

The weak point is the pair of `InverterSelecao` calls in the existing multi-select test. The comment above them says that one inversion leaves row 1 alone marked and that the second restores the marks, but nothing looks at the model between the two calls. The only evidence comes later, when the names of every row except row 1 are collected as the expected list.

Two inversions cancel each other out, and so do two calls that do nothing. Before the calls, rows 0, 2, 3, 4 and 5 are marked and row 1 is not. With a working inversion the state goes to row 1 alone and then back. With an empty `InverterSelecao` it stays at rows 0, 2, 3, 4 and 5 throughout. Under the present lines both versions end with the same marks, and so with the same names. Once the marks are read after the first call, the working version gives `{1}` and the empty one gives `{0, 2, 3, 4, 5}`, so the fault shows where it happens.

`Resultado` is not the right way to read that intermediate state. The assertion just before the place for the new test shows that the parameters are reset after a look-up, so asking for the result halfway through would disturb the rest of the test. Reading the SEL column from the model has no such effect. I put this in a small helper, `linhasMarcadas`, which returns the row numbers in grid order. Row numbers suit this better than names, because the existing comment already describes the expected state in terms of row 1 and the comparison then needs no knowledge of which name the database put there.

The helper treats any SEL value other than "0" as a mark. The statement starts each row with '0', so "0" is the known value for an unmarked row. I prefer not to fix the text of a mark in the tests, since the dialog's own choice for it is an internal detail. The consequence is that a null in SEL would count as marked, which is acceptable here because it would make a comparison fail instead of hiding the problem.

Clearing the marks needs a starting point where something is marked, otherwise it would pass just as emptily as the double inversion. The new test therefore marks all three rows, checks for `{0, 1, 2}`, calls `DesmarcarTodos` and expects an empty list. It then inverts once more from that empty state and asks for the result, which should hold all three names. This also covers inversion when no row is marked and shows that the marks made after a clear reach the list that the caller receives.

The search for inactive rows alone fits the same test, because it supplies the rows to be marked. The table alternates the flag over six names, so ids 2, 4 and 6 are inactive, and the row with a null name is left out by the statement. With `chkInativos` ticked and `chkAtivos` unticked, I expect three rows, each with `ativo` equal to 0. The count alone would not do: the active rows with a name are also three, so a filter that kept the active rows instead would still give 3. Checking the flag on every row tells the two sets apart.

The statement has no ORDER BY, so I cannot rely on which name comes first. The test reads the names from the grid while it checks the flags and later compares the result with that list. The comparison holds for whatever order the database returns, and it still pins down that the result follows the grid order. I tick the inactive box before unticking the other one, so the dialog never passes through a state with neither box ticked, whose meaning this test has no reason to settle.

The new test runs through `addDialectRows`, so both SQLite and PostgreSQL are covered, because the flag filter becomes part of the SQL. The existing checks stay as they are, including the final comparison of names. The opening comment of the file lists what the tests cover, so it should mention the marks and the box for inactive rows as well. The dialogs themselves need no change.

@@ -1,6 +1,6 @@
 // The look-up dialogs on a real database: searches by every operator and case mode, quotes and
-// SQL text in the search box found literally, column sorts, the multi-select member, and the
-// load-time creation and tear-down of the four dialogs.
+// SQL text in the search box found literally, column sorts, the multi-select member with its marks
+// and its box for inactive rows, and the load-time creation and tear-down of the four dialogs.
 #include "C_PesquisaGlobal.h"
 #include "C_PesquisaGlobal2.h"
 #include "C_PesquisaGlobal5.h"
@@ -77,6 +77,15 @@
     if (QTest::currentTestFailed()) return
 
 const QString kSql = QStringLiteral("SELECT id, nome, ativo FROM zelta.teste_pesquisa");
+
+// The marked rows of the multi-select look-up, counted from 0 in grid order. Read from the model,
+// because asking the dialog for its result ends the look-up.
+QList<int> linhasMarcadas(const TF_PesquisaGlobal5Report& dlg) {
+    QList<int> linhas;
+    for (int l = 0; l < dlg.Modelo->Linhas(); ++l)
+        if (dlg.Modelo->Valor(l, QStringLiteral("SEL")).toString() != QLatin1String("0")) linhas << l;
+    return linhas;
+}
 
 // Outlives the single test, so the tests that install the hook clear it first.
 QStringList g_mensagens;
@@ -328,7 +337,9 @@
         // second restores the marks. The expected list is therefore every name except that of row
         // 1.
         dlg.InverterSelecao();
+        QCOMPARE(linhasMarcadas(dlg), QList<int>{1});
         dlg.InverterSelecao();
+        QCOMPARE(linhasMarcadas(dlg), (QList<int>{0, 2, 3, 4, 5}));
         QStringList marcados;
         for (int l = 0; l < dlg.Modelo->Linhas(); ++l)
             if (l != 1) marcados << dlg.Modelo->Valor(l, QStringLiteral("nome")).toString();
@@ -338,6 +349,41 @@
         // Parameters are reset after a look-up.
         QCOMPARE(dlg.parametrosPesquisa.DefaultField.toInt(), 2);
         QVERIFY(!dlg.parametrosPesquisa.utilizaMultiplasSelecao);
+    }
+
+    void report5SomenteInativosEDesmarcar_data() { pa::test::addDialectRows(); }
+    // The inactive rows alone, then their marks set, cleared and inverted from none.
+    void report5SomenteInativosEDesmarcar() {
+        QFETCH(QString, db);
+        ABRIR(base, db);
+        TF_PesquisaGlobal5Report dlg;
+        dlg.parametrosPesquisa.Sql = QStringLiteral(
+            "SELECT '0' AS SEL, id, nome, ativo FROM zelta.teste_pesquisa WHERE nome IS NOT NULL");
+        dlg.parametrosPesquisa.utilizaMultiplasSelecao = true;
+        dlg.parametrosPesquisa.DefaultField = 1;
+        dlg.parametrosPesquisa.ResultField = 2; // nome (SEL is field 0)
+        dlg.Preparar();
+        dlg.Word_Search->clear();
+        dlg.chkInativos->setChecked(true);
+        dlg.chkAtivos->setChecked(false);
+        dlg.B_LocalizaClick();
+        // Three named rows are active and three are not, so the count alone would not tell the two
+        // sets apart: the flag of each row is checked too.
+        QCOMPARE(dlg.Modelo->Linhas(), 3);
+        QStringList nomes;
+        for (int l = 0; l < dlg.Modelo->Linhas(); ++l) {
+            QCOMPARE(dlg.Modelo->Valor(l, QStringLiteral("ativo")).toInt(), 0);
+            nomes << dlg.Modelo->Valor(l, QStringLiteral("nome")).toString();
+        }
+        dlg.SelecionarTodos();
+        QCOMPARE(linhasMarcadas(dlg), (QList<int>{0, 1, 2}));
+        dlg.DesmarcarTodos();
+        QCOMPARE(linhasMarcadas(dlg), QList<int>{});
+        // With no row marked, an inversion marks them all.
+        dlg.InverterSelecao();
+        const auto r = dlg.Resultado(QDialog::Accepted);
+        QVERIFY(r);
+        QCOMPARE(*r, nomes);
     }
 
     // A search the database refuses (a word compared as is with a number column) used to empty
